The WAVE files that the audio stream tests build in memory always hold 16-bit PCM samples, although the sound reader also accepts 24-bit PCM and 32-bit float. A fault in the sample width, the scaling or the frame size of those wider sources would therefore go unnoticed here. Please let the tests build stereo sources in both wider formats and cover them: reading as 16-bit and as float, zero padding after the end, rewinding, and seeking forward, backward and past the end. The float reads should show that detail finer than 16 bits survives. Existing tests should keep their present source files.

The gap is in MakeWav. It computes its data size as frames times channels times 2, writes format tag 1, derives the byte rate and the bytes per frame from the same factor 2, and states 16 bits per sample. Its loop then stores each value with PutU16. There is no way to ask it for any other sample width, so a stream opened on one of its files always reads 16-bit PCM.

The sound reader is documented to take 24-bit PCM and 32-bit float as well, and it converts to whatever format the caller asks for. Those paths have their own ways to go wrong: a three-byte sample can be assembled in the wrong order, a scale factor can be off, or a frame can be counted as 4 bytes when it holds 6 or 8. A 16-bit source exercises none of that.

The natural place for the choice is MakeWav itself, as a last parameter with 16-bit as its default. Calls that pass only a rate, a channel count and a frame count still compile and get the same bytes. A separate builder for each format would repeat the whole header, and the header fields are exactly what has to stay in step with the sample width. I reuse the program's SampleFormat codes and SampleFormatBytes instead of a bare bit count, because a bit count alone leaves it open whether 32 bits mean float or integer.

Every 2 that stands for the sample width has to follow the format: the data size, the byte rate, the bytes per frame, and the 16 that gives the bits per sample. The tag changes only for float, where the file has to say 3 instead of 1. The fmt chunk keeps its 16 bytes. That should be enough for float too, since the program's own WAVE writer puts down a 44-byte header for PCM and float alike.

The values need some thought. If a 24-bit sample were simply the frame number times 256, its lowest byte would always be zero, and a reader that squeezed the sample through 16 bits on the way would still return the right number. So I place the wider samples a quarter of a 16-bit step above the integer. For 24-bit that is value * 256 + 64, and for float it is (value + 0.25) / 32768. Read as 16-bit, both round back to the frame number, and read as float, the quarter must still be there.

A quarter is a safe choice for both signs. It stays away from the halfway point, so the rounding rule for halves never matters, and it works for the right channel, where the value is negative. It is also exact in a float: values below 30000 need 15 bits, and the quarter adds two more, well within the 24 bits of a float's significand. The float comparisons can therefore demand equality and need no tolerance.

Frame 599 shows the effect. Under the present code its left sample is always the 16-bit number 599. In a 24-bit file it becomes 599 * 256 + 64 = 153408, stored low byte first as 40 57 02. The right sample becomes -153280, which is -598.75 on the 16-bit scale. A 16-bit read must give 599 and -599, while a float read must give 599.25 / 32768 and -598.75 / 32768. A reader that dropped the low part toward zero would return -598 on the right, and one that went through 16 bits would lose the quarter in the float read.

The header can be checked the same way. For 1000 stereo frames at 44100 Hz, MakeWav today gives 4000 data bytes, a byte rate of 176400 and 4 bytes per frame. With 24-bit samples it has to give 6000 data bytes, 264600 and 6, and with float 8000 data bytes, 352800 and 8. The RIFF size is 36 plus the data size, so it follows by itself and needs no separate treatment.

One case needs a word of warning in the helper. A 24-bit mono file with an odd number of frames has an odd data size, and RIFF wants a pad byte after such a chunk. I state that limit in the comment above MakeWav and do not write the pad. The new cases are all stereo, whose frames take 6 bytes in 24-bit, so the data size is always even. Eight-bit WAVE data is unsigned and would need an offset of its own, so it stays out of this change.

The first new test should read a 1000-frame source of each wider format in two 16-bit blocks of 600 frames. The second block must report 400 frames, set the ended flag and hold zeros in its last 200 frames, since the padding is in the output format and must not depend on the source width. I fill the block with 0x5555 before each read so that samples left untouched show up. After a rewind, the same stream is switched to float output and all 1000 frames are compared exactly.

The second test should pin down that seeks count frames and not bytes. With a source of 2500 frames at 1000 Hz and the output rate set to match, no converter stands between the source and the block. A seek to 2 seconds must land on frame 2000, and a seek back to 1 second on frame 1000. A seek to 3 seconds must return false and leave the position at 2.5 seconds. If a frame of 6 or 8 bytes were taken for one of 4, the values read after the seek would give it away.

I run each test over both formats in a loop and print the format with the assertions that could otherwise be ambiguous, so a failure says which source it belongs to. The opening comment of the tests also needs a sentence about the quarter step, because it promises that a frame holds exactly its own number. I leave rate conversion out of the new cases: these tests are about how samples are decoded, and matching the source rate keeps each delivered value traceable to a single source frame.

@@ -1,6 +1,7 @@
 // Audio streams over RIFF/WAVE files built in memory: frame i of a test file
 // holds the value i (left) and -i (right), so every delivered frame tells
-// where in the source it came from.
+// where in the source it came from. 24-bit and float files hold these values
+// on the 16-bit scale plus a quarter step, so lost precision shows as well.
 #include "Audio/AudioStream.h"
 #include "Audio/RateConverter.h"
 #include "Core/IO/MemoryStream.h"
@@ -36,6 +37,24 @@
         out.push_back(uint8_t(tag[i]));
 }
 
+// One sample of a 16-bit, 24-bit or float file. The two wider formats add a quarter of a 16-bit
+// step: read as 16-bit they round back to the value, read as float they must keep the quarter.
+void PutSample(std::vector<uint8_t>& out, SampleFormat format, int32_t value)
+{
+    if (format == SampleFormatS24) {
+        uint32_t v = uint32_t(value * 256 + 64);
+        out.push_back(uint8_t(v));
+        PutU16(out, v >> 8);
+    } else if (format == SampleFormatFloat) {
+        float v = (float(value) + 0.25f) / 32768.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        PutU32(out, bits);
+    } else {
+        PutU16(out, uint32_t(value));
+    }
+}
+
 // The remainder keeps both the value and its negative inside 16 bits. Values repeat from frame
 // 30000 on, so a test that tells frames apart by value needs a shorter source.
 int16_t FrameValue(int32_t frame)
@@ -43,10 +62,12 @@
     return int16_t(frame % 30000);
 }
 
-// A canonical 16-bit PCM file of `frames` frames.
-std::vector<uint8_t> MakeWav(int32_t rate, int32_t channels, int32_t frames)
-{
-    uint32_t dataBytes = uint32_t(frames) * uint32_t(channels) * 2;
+// A canonical file of `frames` frames: 16-bit or 24-bit PCM, or 32-bit float. 24-bit mono needs
+// an even frame count, as no pad byte is written after an odd data chunk.
+std::vector<uint8_t> MakeWav(int32_t rate, int32_t channels, int32_t frames, SampleFormat format = SampleFormatS16)
+{
+    int32_t sampleBytes = SampleFormatBytes(format);
+    uint32_t dataBytes = uint32_t(frames) * uint32_t(channels * sampleBytes);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size counts what follows this field: 4 bytes for WAVE, 8 + 16 for the fmt chunk and
@@ -55,20 +76,20 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    // Format 1 is plain PCM.
-    PutU16(out, 1);
+    // Format 1 is plain PCM, 3 is float.
+    PutU16(out, format == SampleFormatFloat ? 3 : 1);
     PutU16(out, uint32_t(channels));
     PutU32(out, uint32_t(rate));
-    PutU32(out, uint32_t(rate * channels * 2));
+    PutU32(out, uint32_t(rate * channels * sampleBytes));
     // Bytes per frame; the byte rate before it is this times the sample rate.
-    PutU16(out, uint32_t(channels * 2));
-    PutU16(out, 16);
+    PutU16(out, uint32_t(channels * sampleBytes));
+    PutU16(out, uint32_t(sampleBytes * 8));
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (int32_t f = 0; f < frames; f++) {
-        PutU16(out, uint16_t(FrameValue(f)));
+        PutSample(out, format, FrameValue(f));
         if (channels > 1)
-            PutU16(out, uint16_t(-FrameValue(f)));
+            PutSample(out, format, -FrameValue(f));
     }
     return out;
 }
@@ -178,6 +199,61 @@
     EXPECT_EQ(delivered, 100);
     for (int32_t f = 0; f < 100; f++)
         ASSERT_EQ(out[f], float(FrameValue(f)) / 32768.0f) << f;
+}
+
+TEST(AudioStream, ReadsWiderSourcesWithoutLosingPrecision)
+{
+    for (SampleFormat format : { SampleFormatS24, SampleFormatFloat }) {
+        OpenedStream s(MakeWav(44100, 2, 1000, format));
+        ASSERT_TRUE(s.opened) << format;
+
+        // The second block runs past the end: 400 frames and then zeros.
+        std::vector<int16_t> block(600 * 2);
+        int32_t delivered = 0;
+        for (int32_t start : { 0, 600 }) {
+            std::fill(block.begin(), block.end(), 0x5555);
+            ASSERT_TRUE(s.stream->Read(block.data(), 600, delivered));
+            EXPECT_EQ(delivered, start == 0 ? 600 : 400) << format;
+            for (int32_t f = 0; f < 600; f++) {
+                int16_t expect = start + f < 1000 ? FrameValue(start + f) : 0;
+                ASSERT_EQ(block[2 * f], expect) << format << " frame " << start + f;
+                ASSERT_EQ(block[2 * f + 1], -expect) << format << " frame " << start + f;
+            }
+        }
+        EXPECT_TRUE(s.stream->IsEnded());
+
+        // As float the quarter step is still there, which a detour through 16 bits would drop.
+        ASSERT_TRUE(s.stream->Rewind());
+        ASSERT_TRUE(s.stream->SetOutputFormat(SampleFormatFloat, 2));
+        std::vector<float> out(1000 * 2);
+        ASSERT_TRUE(s.stream->Read(out.data(), 1000, delivered));
+        EXPECT_EQ(delivered, 1000);
+        for (int32_t f = 0; f < 1000; f++) {
+            ASSERT_EQ(out[2 * f], (float(FrameValue(f)) + 0.25f) / 32768.0f) << format << " frame " << f;
+            ASSERT_EQ(out[2 * f + 1], (float(-FrameValue(f)) + 0.25f) / 32768.0f) << format << " frame " << f;
+        }
+    }
+}
+
+// Seeks count frames, so the size of a sample must not shift the target.
+TEST(AudioStream, SeeksInWiderSources)
+{
+    const int32_t rate = 1000;
+    for (SampleFormat format : { SampleFormatS24, SampleFormatFloat }) {
+        OpenedStream s(MakeWav(rate, 2, 2500, format));
+        ASSERT_TRUE(s.stream->SetOutputRate(rate));
+        // Forward first, then back.
+        for (int32_t second : { 2, 1 }) {
+            ASSERT_TRUE(s.stream->Seek(float(second))) << format;
+            int16_t frame[2] = {};
+            int32_t delivered = 0;
+            ASSERT_TRUE(s.stream->Read(frame, 1, delivered));
+            EXPECT_EQ(frame[0], FrameValue(second * rate)) << format;
+            EXPECT_EQ(frame[1], -FrameValue(second * rate)) << format;
+        }
+        EXPECT_FALSE(s.stream->Seek(3.0f)) << format;
+        EXPECT_FLOAT_EQ(s.stream->GetPosition(), 2.5f) << format;
+    }
 }
 
 TEST(AudioStream, SettingsRefuseBadValuesAndKeepTheOldOnes)
